The test harness helpers take arguments that they cannot turn into a correct setup, and nobody is told. A cask with an empty token, or with an application that lacks its ".app" ending, is laid out in the wrong shape. A "&" or "<" in a version breaks the bundle's Info.plist, and a catalogue address that ends in a slash yields a metadata address with a double slash. Unusable names and empty folders should be refused with a message before anything is written. Special characters and trailing slashes should work. Otherwise a test fails far from its real cause.

The helpers state several limits on their arguments in comments, but no code enforces them. The comment in `catalogueSettings()` says that `address` must not end in a slash. The one above `bundle` says that `app` has to carry its ".app" ending, and the one above `infoPlist` says that token and version must be free of "&" and "<". A caller who overlooks one of these comments gets a setup that looks finished and is wrong.

That is worse in test support than in most code. The caller takes an empty string as success and goes on to start the program. The program then probably shows no installed cask, or a cask without a version, and the test fails on a check that has nothing to do with the mistake. I want the helper itself to handle the argument or to name it as the problem.

The arguments fall into two groups. Some have an obvious correct meaning: a trailing slash on an address, or an ampersand in a version. Those should just work, because refusing them would only push the same small chore onto each caller. Others have no sensible meaning, such as an empty token or an application called ".app", and those should be refused with a message.

For the address, the present code appends "/metadata/" to `base` as it is. With `address` set to "http://127.0.0.1:8080/", the second setting becomes "http://127.0.0.1:8080//metadata/". The loopback server looks up its routes by path, so a path that starts with two slashes probably finds no route and gets a 404. With the trailing slashes removed first, the first setting is "http://127.0.0.1:8080" and the second is "http://127.0.0.1:8080/metadata/".

I remove the slashes from `base` itself and not just from the part used for the metadata, so both settings start with the same text. This means that `homebrewAPIBaseURL` also loses a trailing slash that a caller passed. The harness's own address comes from `baseUrl()`, which is documented to have no trailing slash, so the default case keeps its value. The start test that passes the address of a catalogue that is not there gets the same settings as before if that address has no trailing slash.

In `addInstalledCask()` the names become folders directly. With an empty token, `room` is the prefix followed by "/Caskroom/", so the version folder lands in the Caskroom itself and no cask folder exists. With an empty `app`, `bundle` becomes "/Applications//Contents" under the home folder, which puts bundle contents straight into the Applications folder. Neither result is an installed cask, yet nothing in the path building objects.

A name with a slash in it, or one that is "." or "..", has the same kind of effect: the layout gets a different depth from the one the function describes. All three arguments are used as the name of one folder, so one predicate, `isFolderName()`, can serve for token, version and application. I keep it narrow on purpose. Spaces, commas, "@" and non-ASCII letters are ordinary in cask versions and application names, and they must still pass.

Control characters belong in that predicate too, though for a different reason. Token and version also go into an XML document, and XML 1.0 has no way to write most characters below U+0020, not even in escaped form. The three exceptions are tab, line feed and carriage return, and they make no sense in any of these names. Refusing the whole range below the space is simpler than a list of exceptions.

The application needs one more condition. `app` must end in ".app", and ".app" on its own has no name in front of the ending. I compare the ending exactly, with its case, because that is how the existing comment spells it. Adding a missing ending silently would be the alternative, but the receipt names the same string, and a caller who later looks for the bundle under the name it passed would not find it. A message is clearer than a corrected name.

The Info.plist is the case where the input is fine and the output is not. For version "1.2&3" the present template produces a version element that contains a bare ampersand, so the document is not well-formed XML. `toHtmlEscaped()` replaces "&", "<", ">" and the double quote with entities that XML also predefines, so the element then contains "1.2&amp;3", which a parser reads back as "1.2&3". The version folder and the path of the cask's JSON file under ".metadata" still use the raw version, as they should.

I considered `QXmlStreamWriter` for the plist, but it would rewrite a fixed template in order to escape two values, and its output would probably differ in small ways such as line breaks. Escaping the two arguments leaves the bytes identical for ordinary tokens and versions. I do move the template into a small function beside the other helpers. `addInstalledCask()` gains checks at its start, and the escaping is easiest to trust right next to the text that needs it.

Empty folders are the remaining case. `makeBrewPrefix()` with an empty `prefix` asks `mkpath()` for "/Caskroom" at the root of the file system. An ordinary user then probably gets "cannot make the Caskroom in " with nothing after it, while a test run as root in a container would succeed in the wrong place. The same holds for an empty prefix or home in `addInstalledCask()`, so all of them are refused by name. I leave relative paths alone, since they do resolve and a caller may rely on them.

The order of the checks matters. The chain in `addInstalledCask()` stops at the first step that fails and leaves the earlier files on disk, which is acceptable for a disk error but not for an argument that could have been judged beforehand. All checks therefore run before the first folder is made. They report through the returned string as the other failures do, so the tour, which already tests the results of both functions for being non-empty, picks up the new messages without any change.

A test should pin down both groups. An empty token, a version "1/2", and applications "Foo" and ".app" should each return a message and leave the Caskroom empty. Version "1.2&3" should succeed, and a `QXmlStreamReader` over the written Info.plist should reach the end without an error and return "1.2&3". An address with one or two trailing slashes should give the same settings as the address without them, and an ordinary cask should still return an empty string.

@@ -3,7 +3,8 @@
  * find. Construction starts the X server, points xdotool at its display, fills the loopback
  * server's routes from fixtures and keeps the address of a server that is gone again. Failures on
  * the way do not throw: error() gathers them, so a test asks it before it uses the rest. The free
- * functions at the end work on plain folders and report through a string that is empty on success.
+ * functions at the end work on plain folders and report through a string that is empty on success;
+ * a folder or name that they cannot use is reported the same way, before anything is written.
  */
 #include "ProgramHarness.h"
 
@@ -55,6 +56,53 @@
     return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The address as a path that starts with "/" can follow it.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Whether the name stands for one new folder inside another. The empty name, "." and ".." mean a
+// folder that is there already, and a slash makes two folders of one name.
+bool isFolderName(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/'))
+        return false;
+    // A file system may take control characters, but XML has no way to write most of them.
+    for (const QChar character : name)
+        if (character.unicode() < u' ')
+            return false;
+    return true;
+}
+
+// Why a cask cannot be laid out under these names; empty when it can.
+QString caskNameProblem(const QString& token, const QString& version, const QString& app)
+{
+    if (!isFolderName(token))
+        return QStringLiteral("\"%1\" cannot be the token of a cask").arg(token);
+    if (!isFolderName(version))
+        return QStringLiteral("\"%1\" cannot be the version of the cask %2").arg(version, token);
+    // The ending alone does not name an application.
+    const QString ending = QStringLiteral(".app");
+    if (!isFolderName(app) || !app.endsWith(ending) || app == ending)
+        return QStringLiteral("\"%1\" cannot be the application of the cask %2").arg(app, token);
+    return {};
+}
+
+// The Info.plist of a cask's application. Token and version are escaped, as a bare "&" or "<" in
+// them would leave a file that does not parse.
+QByteArray bundleInfo(const QString& token, const QString& version)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                          "<key>CFBundleExecutable</key><string>Main</string>"
+                          "<key>CFBundleIdentifier</key><string>com.example.%1</string>"
+                          "<key>CFBundleShortVersionString</key><string>%2</string></dict></plist>\n")
+        .arg(token.toHtmlEscaped(), version.toHtmlEscaped())
+        .toUtf8();
+}
+
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; without it a
@@ -102,9 +150,10 @@
 StoredSettings ProgramHarness::catalogueSettings(const QString& address) const
 {
     // As docs/sources.md tells people who mirror the catalogue.
-    const QString base = address.isEmpty() ? catalogue_.baseUrl().toString() : address;
+    const QString base = withoutTrailingSlashes(address.isEmpty() ? catalogue_.baseUrl().toString() : address);
     // The suffix matches the "/metadata/" routes of serveFixtureCatalogue(), so an `address` given
-    // instead has to serve its metadata under the same folder, and must not end in a slash itself.
+    // instead has to serve its metadata under the same folder. Slashes at its end are dropped from
+    // both settings, so that the suffix does not follow a second one.
     return {{QStringLiteral("homebrewAPIBaseURL"), base},
             {QStringLiteral("metadataReleaseAssetBaseURL"), base + QStringLiteral("/metadata/")}};
 }
@@ -124,6 +173,9 @@
 
 QString makeBrewPrefix(const QString& prefix, const QByteArray& script)
 {
+    // An empty prefix would put the Caskroom at the root of the file system.
+    if (prefix.isEmpty())
+        return QStringLiteral("no folder given for the Homebrew prefix");
     // mkpath() also succeeds on a folder that exists already, so a prefix can be made again in
     // place.
     if (!QDir().mkpath(prefix + QStringLiteral("/Caskroom")))
@@ -136,23 +188,23 @@
 QString addInstalledCask(const QString& prefix, const QString& home, const QString& token, const QString& version,
                          const QString& app)
 {
+    // The arguments are checked before the first folder is made, so a refused cask leaves nothing
+    // behind.
+    if (prefix.isEmpty())
+        return QStringLiteral("no Homebrew prefix given for the cask %1").arg(token);
+    if (home.isEmpty())
+        return QStringLiteral("no home folder given for the cask %1").arg(token);
+    if (const QString problem = caskNameProblem(token, version, app); !problem.isEmpty())
+        return problem;
     // With token "foo" and version "1.2" this leads to Caskroom/foo/1.2 and
     // Caskroom/foo/.metadata/1.2/20260101000000.000/Casks/foo.json.
     const QString room = prefix + QStringLiteral("/Caskroom/") + token;
-    // `app` is used as the bundle's folder name as it stands, so it has to carry its ".app"
-    // ending; the receipt below names the same string.
+    // `app` is used as the bundle's folder name as it stands, with the ".app" ending checked
+    // above; the receipt below names the same string.
     const QString bundle = home + QStringLiteral("/Applications/") + app + QStringLiteral("/Contents");
     const QJsonObject receipt{
         {QStringLiteral("uninstall_artifacts"), QJsonArray{QJsonObject{{QStringLiteral("app"), QJsonArray{app}}}}}};
-    // Token and version go into the XML unescaped, so they must be free of characters such as "&"
-    // and "<".
-    const QByteArray infoPlist
-        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>CFBundleExecutable</key><string>Main</string>"
-                         "<key>CFBundleIdentifier</key><string>com.example.%1</string>"
-                         "<key>CFBundleShortVersionString</key><string>%2</string></dict></plist>\n")
-              .arg(token, version)
-              .toUtf8();
+    const QByteArray infoPlist = bundleInfo(token, version);
     // The chain stops at the first step that fails, and what was written before it stays on disk.
     const bool written
         = QDir().mkpath(room + u'/' + version)
